In text output, a string value is printed exactly as it is, even when it contains a tab or a line break. A tab inside a value then looks like a column separator and a line break looks like the end of the record, so scripts that split the output read wrong columns. Text output should show tabs, line breaks and other control characters inside string values in a visible escaped form, including the Unicode line and paragraph separators. Each record then stays on one line with one column per field. Backslashes, other characters and the JSON output should stay as they are.

In text mode, `write()` puts a tab between fields and a line feed after the last one. Those two characters are the whole structure of the format, so a reader can only recover the fields if neither character occurs inside a value. At present nothing ensures that. The string alternative in `textOf()` is `return s;`, and its result goes straight to `out_`.

Take a record with the string "Lab", tab, "West", line feed, followed by the integer 7. Today this prints "Lab", a tab, "West", a line feed, a tab, "7" and a line feed. A script sees two records: the first has the columns "Lab" and "West", the second has an empty column and "7". The record really had two fields, and the output gives no hint that anything went wrong.

The JSON side does not have this problem. `writeJson()` hands the string to `JsonWriter`, and `JsonString` is documented to escape quotes, backslashes and control characters. The gap is therefore only in the text form, and the fix belongs there. I leave the call in `writeJson()` as it is and add a comment saying that it needs the raw string, because escaping before `JsonWriter` would escape the value twice.

One option is to reuse `JsonString` for text as well. It would put quotes around every string and double every backslash, which changes the output for ordinary values that are fine today. Another option is to replace each troublesome character with a space. That keeps the columns intact but hides that the value contained something unusual. A visible escape keeps the layout and still shows what was there, so I choose that.

For the notation I follow JSON, since the same tool already prints JSON and its users know the form. A tab becomes a backslash and "t", a line feed a backslash and "n", and a carriage return a backslash and "r". Everything else becomes a backslash, "u" and four hexadecimal digits. Four digits are enough, because the largest code point I escape is U+2029. The example record then prints as `Lab\tWest\n`, one real tab, "7" and one real line feed, which is one line with two columns.

The set of characters has to be wider than tab and line feed. A carriage return, a vertical tab and a form feed also count as line ends for some readers, and the other control characters below 0x20, plus 0x7F, have no readable form in a column. Some languages also split lines at U+0085, U+2028 and U+2029. I therefore include the control range U+0080 to U+009F and the two Unicode separators. In UTF-8 the former take two bytes and the latter take three, so the check has to look at the start of the remaining text and report how many bytes the character occupies.

Working on bytes is safe for valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and never in the middle of another character. The bound on the second byte matters, though. The degree sign is C2 B0, and 0xB0 lies above 0x9F, so it passes through unchanged. The same holds for an accented letter such as é, which is C3 A9 and matches none of the conditions. A string that ends right after 0xC2 is covered by the size check before the second byte is read, and `starts_with` handles a truncated three-byte sequence by itself. Bytes that are not valid UTF-8 and match none of the conditions are copied as before.

The backslash is the one real compromise. Doubling it would make the escaping reversible, but a value such as `C:\temp\new` would then print with doubled backslashes, and anyone who copies paths from the output would notice. I leave backslashes alone. The consequence is that a value which literally contains a backslash and a "t" prints the same as one with a tab. I state this in a comment, and a script that needs exact strings has the JSON form for that purpose.

The escaping goes into `textOf()` and not into the loop in `write()`, because only `textOf()` knows which values are free text. The other kinds of value are numbers, flags, absent values and integer lists, and their text forms contain no tabs or line breaks. If the loop escaped everything, it would scan those for nothing. In `write()` I only add a comment recording what the loop can now rely on: the tabs and the line feed written in that branch are separators.

The signature of `textOf()` does not change, and the new helpers are local to the anonymous namespace, so callers compile as before. What they can notice is different text for a string that contains one of the escaped characters. A command could in theory put a tab into a string on purpose to get two columns. That is unlikely, because the same record also feeds the JSON output, where the tab would show up inside the value, but it is worth checking the commands once for such strings.

The cost is one pass over each string, building a new one with space reserved for the original length. The present code already copies the string on return, and a record is flushed as soon as it is written, so the extra work should not matter. I see no reason for a separate fast path for clean strings.

A test should write a record with the string from the first example and the integer 7 in text mode and compare the complete output, which pins both the single line and the two columns. A second case should cover U+0085 and U+2028, expecting `\u0085` and `\u2028`, next to a degree sign that must survive. A third should use `C:\temp\new` and expect it unchanged. Finally, the same string with a tab in JSON mode should show a single `\t` inside the quotes, which guards against escaping twice.

@@ -3,12 +3,16 @@
  * choose between opening the array and adding a comma, and finish() uses it to tell an empty array
  * from one that needs closing. Once finished_ is set, both do nothing, so the destructor can call
  * finish() after a command that already did.
+ *
+ * In text output, tabs, line breaks and other control characters inside a string value are escaped,
+ * so that a record stays one line and a value stays one column. In JSON, JsonWriter escapes them.
  */
 #include "RecordOutput.h"
 
 #include "Json.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace korven::cli {
 namespace {
@@ -23,9 +27,65 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A character that must not be printed as it is inside a column.
+struct SpecialChar {
+    std::uint32_t codePoint;
+    std::size_t length;  // bytes it takes in UTF-8; 0 if the character may be printed as it is
+};
+
+// Examines the first character of a text that is not empty.
+SpecialChar specialAt(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) return {c, 1};
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8. Above them the same lead
+    // byte starts printable characters, such as the degree sign, C2 B0.
+    if (c == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) return {next, 2};
+    }
+    // The line separator and the paragraph separator, at which some readers split lines too.
+    if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+    return {0, 0};
+}
+
+// The escape of a special character, in the notation of JSON. None of them is above U+FFFF, so four
+// digits are enough.
+std::string escapeOf(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codePoint >> shift) & 0xF];
+    return out;
+}
+
+// A string value as one column of a tab-separated line. Backslashes are not doubled, so that paths
+// stay as they are; a value that spells out "\t" therefore looks the same as one with a tab. Scripts
+// that need the exact string have the JSON output.
+std::string columnText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const SpecialChar special = specialAt(text);
+        if (special.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += escapeOf(special.codePoint);
+            text.remove_prefix(special.length);
+        }
+    }
+    return out;
+}
+
 std::string textOf(const FieldValue& v) {
     return std::visit(Overloaded{
-                          [](const std::string& s) { return s; },
+                          [](const std::string& s) { return columnText(s); },
                           [](std::int64_t n) { return std::to_string(n); },
                           [](double d) {
                               // JsonNumber gives "null" for infinities and NaN; in text they get
@@ -42,6 +102,8 @@
 
 void writeJson(JsonWriter& w, const FieldValue& v) {
     std::visit(Overloaded{
+                   // The raw string, not columnText(): JsonWriter escapes it, and doing both would
+                   // escape it twice.
                    [&](const std::string& s) { w.value(std::string_view(s)); },
                    [&](std::int64_t n) { w.value(n); },
                    [&](double d) { w.value(d); },
@@ -104,6 +166,8 @@
         bool first = true;
         for (const Field& f : record) {
             if (!first) out_ << '\t';
+            // textOf() leaves no tab or line break inside a value, so the ones written in this
+            // branch are always separators.
             out_ << textOf(f.value);
             first = false;
         }
